The C client tests run a prebuilt client and the README example, but neither test is meant to pin down the library's batch form. A C program that submits several calls and collects the answers is a main use of the header, so a break there should fail here.

Please add a batch program, built as strict C99 with the pkg-config flags, as a C user would build it. It should check that mixed calls are answered in order, that a call the service cannot find does not disturb the rest, and that a record found can be fetched again mid-batch. The README example's checks must stay as strict as they are.

The class comment describes two tests: one runs a prebuilt client, and the other extracts, compiles and runs the README example. Both are about the header being usable from C. The header also declares a batch form, tev_submit and tev_receive, with a clear promise: answers come back strictly in the order in which the calls were submitted, and a caller may submit more calls after any receive. Neither test description mentions that promise. The two programs probably use the one-call functions, because what the README test expects is a single line for a single call sign.

The batch form deserves a check from C in particular. tev_call and tev_answer are plain structs that a C program fills and reads directly, with designated initializers being the natural way to write a call. A header change that upsets such code under -std=c99 -Wall -Wextra -Werror would go unnoticed in a C++ test, because that test compiles the header under other rules. The program therefore has to be compiled by the C compiler, with the same warning flags as the README example.

The steps for building such a program already exist, but they are locked inside ReadmeExampleBuildsWithPkgConfig. The test writes lookup.c, asks pkg-config for the tev flags, splits those flags at blanks, adds the sanitizer flags and runs the compiler. Copying all that into a second test would leave two command lines that can drift apart. I turn that body into a function, build_c, which takes the source text and the path of the program to produce. The README test then keeps only what is specific to it.

Another way would be to add a second prebuilt client like the one behind TEV_C_CLIENT. That needs a new source file and a build rule, and it does not go through the pkg-config route that an outside user takes. A source text held in the test keeps the program beside the output it is expected to print. It also needs nothing outside this file.

build_c must not weaken the README test. Today a pkg-config failure stops the test at ASSERT_EQ(flags.code, 0) and shows flags.err. In the new form build_c returns the pkg-config outcome when its code is not 0, and the caller's ASSERT_EQ(built.code, 0) fails on it and prints built.out and built.err. The test still stops at that point with the same error text. A failure of the compiler is reported as before, since its outcome is what build_c returns otherwise.

For the README example the command line stays the same. Today the source is work.path + "/lookup.c" and the output is work.path + "/lookup". With program set to work.path + "/lookup", program + ".c" and program give exactly these two paths. Running lookup with W1AW is still expected to print "W1AW HIRAM MAXIM, NEWINGTON CT", and the W9QQQ case keeps its exit code of 1 and its text.

The batch program submits four calls before it receives anything: findcall for W1AW, findcall for W9QQQ, getcount for the main data base and findcall for VE3ABC in the Canada data base. They carry the tags 1 to 4. I mix functions on purpose, because the answers then have different meanings, and an answer matched to the wrong call shows up in the printed line. I pass TEV_DB_CANADA explicitly for VE3ABC, so the test does not depend on the service choosing the data base from the leading V.

When the answer with tag 1 arrives, the program submits a getrecord call for that answer's record_number with tag 5. This is the scan pattern that the header describes. At that moment three older calls are still outstanding, so the new answer has to come last. The expected output is "pending 4", then "1: W1AW MAXIM", "2: status 1", "3: count 8", "4: VE3ABC TREMBLAY" and "5: W1AW MAXIM". If the late call overtook the others, or if record_number were wrong, one of these lines would change.

The W9QQQ call needs some care. The header says that findcall fills the record with a neighbour even when the status is TEV_NOT_FOUND, so printing the call sign there would pin down which neighbour the service picks. The program prints only the status for any answer that is not TEV_OK. It also reads the status from the answer and not from the return value of tev_receive, because the header does not say plainly whether that value repeats the status of the call.

The loop runs while tev_pending is above 0, so it also picks up the fifth call without a fixed count. If a defect kept calls pending for ever, run would kill the program after its limit of 60 seconds, and the exit code check would fail. The program closes its handle before it returns 0, so a sanitizer build has no leaked handle to report when every submit succeeds.

Two facts rest on the rest of the tree. The source includes tev/tev.h, which follows from the header's place under clients/include and is probably the path that the pkg-config flags serve. The count of 8 is the number of main records in the shared town set. The two comments that describe the tests of this file also have to mention the batch program, because they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The library from C: a program compiled as C against the header and the
-// shared library, and the README's example built with pkg-config.
+// shared library, and the README's example and a batch program built with
+// pkg-config.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,8 @@
 
 // Runs C programs as child processes against an installed service and compares their exit codes
 // and printed text. Set-up writes the town set with birth dates and installs it before each test;
-// one test runs a prebuilt client, the other extracts, compiles and runs the README example
-// against the same data.
+// one test runs a prebuilt client, the others compile the README example and a batch program and
+// run them against the same data.
 class CClientTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -66,27 +67,33 @@
   return text.substr(begin + 5, end - begin - 5);
 }
 
-TEST_F(CClientTest, ReadmeExampleBuildsWithPkgConfig) {
-  std::string example = readme_example();
-  ASSERT_FALSE(example.empty());
-  TempDir work;
+// Writes the source beside the program (a path) as PROGRAM.c and compiles it as strict C99 with
+// the flags pkg-config gives. The outcome is the compiler's, or pkg-config's when that fails.
+Outcome build_c(const std::string& source, const std::string& program) {
   {
     // The inner scope closes and flushes the source before the compiler reads it.
-    std::ofstream out(work.path + "/lookup.c");
-    out << example;
+    std::ofstream out(program + ".c");
+    out << source;
   }
   const std::string pc_path = "PKG_CONFIG_PATH=" TEV_LIB_DIR "/pkgconfig";
   Outcome flags = run({"/usr/bin/pkg-config", "--cflags", "--libs", "tev"}, {pc_path});
-  ASSERT_EQ(flags.code, 0) << flags.err;
+  if (flags.code != 0) return flags;
   std::vector<std::string> cc{TEV_C_COMPILER, "-std=c99", "-Wall", "-Wextra", "-Werror",
-                              work.path + "/lookup.c", "-o", work.path + "/lookup"};
+                              program + ".c", "-o", program};
   // Splitting at blanks gives one argument per flag; the libraries follow the source that needs
   // them.
   std::istringstream words(flags.out);
   for (std::string w; words >> w;) cc.push_back(w);
   std::istringstream sanitize(TEV_C_SANITIZE);
   for (std::string w; sanitize >> w;) cc.push_back(w);
-  Outcome built = run(cc);
+  return run(cc);
+}
+
+TEST_F(CClientTest, ReadmeExampleBuildsWithPkgConfig) {
+  std::string example = readme_example();
+  ASSERT_FALSE(example.empty());
+  TempDir work;
+  Outcome built = build_c(example, work.path + "/lookup");
   ASSERT_EQ(built.code, 0) << built.out << built.err;
 
   Outcome r = run({work.path + "/lookup", "W1AW"}, {lib_path});
@@ -97,5 +104,57 @@
   EXPECT_EQ(r.out, "not found\n");
 }
 
+// Submits four calls at once and prints one line per answer, headed by its tag. The first match
+// is fetched again by its record number while the other answers are still outstanding.
+const char batch_source[] = R"c(
+#include <stdio.h>
+#include <tev/tev.h>
+
+int main(void) {
+  static const tev_call calls[] = {
+      {.function = TEV_FN_FINDCALL, .db = TEV_DB_MAIN, .text = "W1AW", .tag = 1},
+      {.function = TEV_FN_FINDCALL, .db = TEV_DB_MAIN, .text = "W9QQQ", .tag = 2},
+      {.function = TEV_FN_GETCOUNT, .db = TEV_DB_MAIN, .tag = 3},
+      {.function = TEV_FN_FINDCALL, .db = TEV_DB_CANADA, .text = "VE3ABC", .tag = 4},
+  };
+  tev_answer answer;
+  tev_handle* tev = tev_open(0);
+  if (tev == NULL) return 10;
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
+    if (tev_submit(tev, &calls[i]) != TEV_OK) return 11;
+  printf("pending %d\n", (int)tev_pending(tev));
+  while (tev_pending(tev) > 0) {
+    tev_receive(tev, &answer); /* answer.status tells how the call went */
+    printf("%d: ", (int)answer.tag);
+    if (answer.status != TEV_OK) printf("status %d\n", answer.status);
+    else if (answer.function == TEV_FN_GETCOUNT) printf("count %d\n", (int)answer.count);
+    else printf("%s %s\n", answer.record.call_sign, answer.record.surname);
+    if (answer.tag == 1) {
+      tev_call again = {.function = TEV_FN_GETRECORD, .db = TEV_DB_MAIN, .tag = 5};
+      again.number = answer.record.record_number;
+      if (tev_submit(tev, &again) != TEV_OK) return 12;
+    }
+  }
+  tev_close(tev);
+  return 0;
+}
+)c";
+
+TEST_F(CClientTest, BatchAnswersComeInOrder) {
+  TempDir work;
+  Outcome built = build_c(batch_source, work.path + "/batch");
+  ASSERT_EQ(built.code, 0) << built.out << built.err;
+  Outcome r = run({work.path + "/batch"}, {lib_path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Status 1 is TEV_NOT_FOUND. The call submitted last, after the first answer, is answered last.
+  EXPECT_EQ(r.out,
+            "pending 4\n"
+            "1: W1AW MAXIM\n"
+            "2: status 1\n"
+            "3: count 8\n"
+            "4: VE3ABC TREMBLAY\n"
+            "5: W1AW MAXIM\n");
+}
+
 }  // namespace
 }  // namespace proc_test
